Comparing two versions should need no heap memory. Today each side's pre-release is broken into a list of identifiers that is built in full, even when the major, minor or patch number already decides the order, and then read at most once. The list can also fail to allocate, so a plain ordering question may throw in a codebase where errors are meant to travel as values. Make the comparison work directly on the two texts. Every accepted or refused string and every resulting order must stay exactly as it is now.

The parsed form of a version, Semver, holds three numbers and pre, a std::vector of std::string_view. The characters are not copied, because the views point into the caller's text, but the vector itself lives on the heap. Each pre-release identifier that passes its check is appended with push_back inside the lambda in analisar, so any version with a pre-release allocates at least once per parse.

What the list is used for does not justify that. comparar_versoes asks whether pre is empty, walks both lists in step from the front, and finally compares their sizes. That is one forward pass with no random access and no second visit. When the numeric loop already finds a difference, the lists are not read at all, although both were built in full by then.

There is also a matter of contract. base/resultado.hpp says that an error travels as one text and that nothing is thrown across units. comparar_versoes reports its only expected failure as an empty optional, which fits that rule, but push_back can throw std::bad_alloc out of it. I do not expect that to happen with ordinary version strings. Still, a function that orders two short texts has no need for that exit.

The direct answer is to let pre be the pre-release text itself, as one std::string_view, and to cut the identifiers out of it when they are compared. The text holds everything the list held: once its pieces are checked, the dots mark the boundaries without ambiguity, because an identifier accepts only letters, digits and dashes.

I considered keeping the vector and calling reserve after counting the dots. That lowers the number of allocations but keeps one of them, along with its failure path. A fixed array of views is worse, because the parser sets no maximum number of identifiers today, and an array would force me to invent one and refuse strings that are accepted now. Walking the text needs neither a count nor a limit.

The existing splitter, partes_de, does not serve the comparison as it stands. It drives a callback over one text, while the comparison has to advance through two texts together and stop at the first difference. So I want a small cursor, Pedacos, whose proximo gives the next piece or an empty optional after the last one. partes_de then becomes a loop over that cursor, which keeps the rule for splitting on a dot in one place instead of two that could drift apart.

The cursor must reproduce the splitting exactly, empty pieces included. Today an empty text yields one empty piece, and a trailing dot yields an empty last piece, which is how malformed strings get refused. For that reason Pedacos keeps the remainder in an optional: an empty remainder still means one more piece to give, and only a reset optional means the end. Testing the remainder with empty() instead would silently accept "1.0.0-rc.".

The check on a pre-release identifier currently sits in the same lambda that fills the list. With nothing left to fill, the lambda is a pure predicate, so I give it a name, identificador_pre_valido, beside identificador_valido. The condition is the same one: the identifier must be valid and must not be an all-digit text of more than one character starting with zero. analisar then hands this predicate to partes_de in the same way it already hands over identificador_valido for the build metadata.

One invariant now carries more weight. An empty pre has to mean a release and nothing else. The string "1.0.0-" has a dash with nothing after it, so its pre-release text is empty as well. It never reaches the comparison, because partes_de passes the single empty piece to the predicate, which refuses it, and analisar returns std::nullopt. The comment on Semver should state what an empty pre means.

Take "1.2.3-rc.1+b.5" against "1.2.3-rc.2". Under the present lines the build metadata is dropped and the lists are {"rc","1"} and {"rc","2"}. The first pair is equal, the second pair gives less, and so the result is less. Under the new lines the two pre values are "rc.1" and "rc.2", and the cursors give "rc" with "rc" and then "1" with "2". The same calls to comparar_identificadores take place and the result is again less, with no list built.

The case where one list is a prefix of the other needs care, since the sizes are gone. For "1.0.0-alpha" against "1.0.0-alpha.1", the present code finds the first pair equal, leaves the loop and compares size 1 with size 2, which gives less. In comparar_pre the second round gets no piece from the left and "1" from the right, so comparing has_value() gives false against true, which is also less. When both cursors end in the same round, the two flags are equal and so is the result. For two releases, each cursor gives one empty piece, these compare equal, and the next round ends both.

Validation still comes first. Both strings are parsed completely before any ordering is returned, so "1.0.0-a..b" against "2.0.0" stays empty even though the major numbers differ. It would be possible to check identifiers lazily during the comparison and save a pass, but then a malformed string would sometimes be ordered, depending on where the difference fell. The price of keeping the check separate is that a pre-release text is split twice when the numbers are equal, which is a short scan over characters already at hand.

Callers should notice no difference in results. The updater compares the offered release with the configured version, and it also compares the configured version with itself to test whether it parses; both rely only on the ordering or its absence. The signature stays as it is. The views still point into the caller's arguments, so the lifetime rule on Semver is unchanged, and both parsed values are gone by the time comparar_versoes returns its ordering.

For tests, the pairs worth pinning down are those where the cursor could differ from the list: "1.0.0-alpha" against "1.0.0-alpha.1" in both directions, a release against its own pre-release, equal pre-releases with different build metadata, and the refusals of "1.0.0-", "1.0.0-rc." and "1.0.0-.rc". The existing table-driven unit test probably covers several of these, which still has to be checked. The fuzz target compares a version with itself and aborts on anything but equal, so it also exercises the round in which both cursors run out together.

@@ -1,16 +1,16 @@
 /*
  * Compares two version strings by semantic-versioning precedence. Each side is parsed into three
- * numeric parts plus a list of pre-release identifiers; build metadata after '+' is only checked,
- * then dropped. The comparison goes through the numeric parts, then release against pre-release,
- * then the identifiers one by one. If either string fails to parse, the whole comparison comes
- * back empty instead of ordered.
+ * numeric parts plus its pre-release text, whose identifiers are checked but not stored one by one;
+ * build metadata after '+' is only checked, then dropped. The comparison goes through the numeric
+ * parts, then release against pre-release, then the identifiers, cut from both texts as it goes.
+ * Nothing here allocates. If either string fails to parse, the whole comparison comes back empty
+ * instead of ordered.
  */
 #include <charconv>
 #include <compare>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/atualizador.hpp"
 
@@ -18,10 +18,11 @@
 namespace {
 
 struct Semver {
-    // The major, minor and patch numbers in that order; pre holds views into the caller's text, so
-    // a Semver must not outlive that string.
+    // The major, minor and patch numbers in that order; pre is the whole pre-release text, already
+    // checked, and is empty only for a release. It is a view into the caller's text, so a Semver
+    // must not outlive that string.
     std::uint64_t partes[3] = {};
-    std::vector<std::string_view> pre;
+    std::string_view pre;
 };
 
 bool so_digitos(std::string_view t) {
@@ -42,6 +43,12 @@
     return true;
 }
 
+// A numeric pre-release identifier may not have a leading zero, so "01" is rejected, while "0a"
+// passes because it is not all digits.
+bool identificador_pre_valido(std::string_view t) {
+    return identificador_valido(t) && !(so_digitos(t) && t.size() > 1 && t[0] == '0');
+}
+
 // Leading zeros are refused, so "01" fails while "0" passes; from_chars also fails on anything
 // past 64 bits, so "18446744073709551616" yields empty.
 std::optional<std::uint64_t> numero(std::string_view t) {
@@ -52,21 +59,42 @@
     return v;
 }
 
+// Gives the pieces of a text split on '.', one per call, and then empty. Empty pieces count: ""
+// has one, and "a." has "a" and "".
+class Pedacos {
+public:
+    explicit Pedacos(std::string_view texto) : m_resto(texto) {}
+
+    std::optional<std::string_view> proximo() {
+        if (!m_resto) return std::nullopt;
+        const std::string_view t = *m_resto;
+        const auto ponto = t.find('.');
+        if (ponto == std::string_view::npos) {
+            m_resto.reset();
+        } else {
+            m_resto = t.substr(ponto + 1);
+        }
+        return t.substr(0, ponto);
+    }
+
+private:
+    // No value once the last piece was given; an empty text still has one piece to give.
+    std::optional<std::string_view> m_resto;
+};
+
 // Splits on '.'; false when any piece fails the test.
 template <class F>
 bool partes_de(std::string_view t, F&& cada) {
-    for (;;) {
-        auto ponto = t.find('.');
-        if (!cada(t.substr(0, ponto))) return false;
-        if (ponto == std::string_view::npos) return true;
-        t.remove_prefix(ponto + 1);
+    Pedacos pedacos(t);
+    while (auto p = pedacos.proximo()) {
+        if (!cada(*p)) return false;
     }
+    return true;
 }
 
 // Build metadata is cut off first, so a '-' inside it is not taken as the start of a pre-release.
 // The first remaining '-' starts the pre-release, whose identifiers may contain more dashes. For
-// example, "1.2.3-rc.1+b.5" gives parts {1,2,3} and pre {"rc","1"}, and "1.0.0-x-y" gives pre
-// {"x-y"}.
+// example, "1.2.3-rc.1+b.5" gives parts {1,2,3} and pre "rc.1", and "1.0.0-x-y" gives pre "x-y".
 std::optional<Semver> analisar(std::string_view t) {
     if (auto mais = t.find('+'); mais != std::string_view::npos) {
         if (!partes_de(t.substr(mais + 1), identificador_valido)) return std::nullopt;
@@ -74,14 +102,9 @@
     }
     Semver v;
     if (auto menos = t.find('-'); menos != std::string_view::npos) {
-        bool ok = partes_de(t.substr(menos + 1), [&v](std::string_view p) {
-            // A numeric pre-release identifier may not have a leading zero, so "rc.01" is
-            // rejected, while "0a" passes because it is not all digits.
-            if (!identificador_valido(p) || (so_digitos(p) && p.size() > 1 && p[0] == '0')) return false;
-            v.pre.push_back(p);
-            return true;
-        });
-        if (!ok) return std::nullopt;
+        // "1.0.0-" fails here on its one empty piece, so an accepted pre-release is never empty.
+        v.pre = t.substr(menos + 1);
+        if (!partes_de(v.pre, identificador_pre_valido)) return std::nullopt;
         t = t.substr(0, menos);
     }
     int i = 0;
@@ -110,6 +133,24 @@
     return a.compare(b) <=> 0;
 }
 
+// Takes two checked pre-release texts, empty for a release.
+std::strong_ordering comparar_pre(std::string_view a, std::string_view b) {
+    // A release outranks every pre-release of the same version.
+    if (a.empty() != b.empty()) {
+        return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    Pedacos pa(a);
+    Pedacos pb(b);
+    for (;;) {
+        const auto ia = pa.proximo();
+        const auto ib = pb.proximo();
+        // When one text runs out first, the one with identifiers left is the greater, so "alpha" <
+        // "alpha.1"; when both run out together, they are equal.
+        if (!ia || !ib) return ia.has_value() <=> ib.has_value();
+        if (auto c = comparar_identificadores(*ia, *ib); std::is_neq(c)) return c;
+    }
+}
+
 }  // namespace
 
 std::optional<std::strong_ordering> comparar_versoes(std::string_view a, std::string_view b) {
@@ -119,16 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         if (auto c = va->partes[i] <=> vb->partes[i]; std::is_neq(c)) return c;
     }
-    // A release outranks every pre-release of the same version.
-    if (va->pre.empty() != vb->pre.empty()) {
-        return va->pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    // When the shorter list matches the start of the longer one, the length decides, so "alpha" <
-    // "alpha.1".
-    for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
-        if (auto c = comparar_identificadores(va->pre[i], vb->pre[i]); std::is_neq(c)) return c;
-    }
-    return va->pre.size() <=> vb->pre.size();
+    return comparar_pre(va->pre, vb->pre);
 }
 
 }  // namespace plataforma
